The `split` mode takes its network only as ADDRESS/LEN, while the network reports and `zones` also take an address followed by `prefixlen`, `netmask` or, for inet, `mask` and a value. Someone who has an address and a netmask must convert the mask by hand before splitting. `split` should accept the same three-word network, standing together, with the length or the host counts after it as usual. A keyword with no value should fail as it does in `zones`. ADDRESS/LEN must keep working, and an address with neither a length nor a keyword must still be refused as now.

The gap sits in the second case of the `switch` in `split_words`. That case hands a single word to `split_cidr`, and nothing there looks at the word that follows. `network_words` does better for the reports and for `zones`: it accepts a keyword after the address and turns the value into a number of bits with `keyword_bits`. The two ways of writing a network therefore already exist side by side, and `split` simply has access to one of them.

Take `split inet 10.0.0.0 netmask 255.255.0.0 /24`. Under the present lines, word 3 is `10.0.0.0`, and `split_cidr` receives it alone. The word carries no length, so it ends in the failure for an invalid address/cidr specification, and word 4 is never considered. The user has given a complete network and is told that it is malformed, although the same three words are a good network for `zones`.

My first thought is to call `network_words` from `split_words` with one of the existing `NetworkUse` values. That would change failures that `split` gives today. With `NetworkUse::zones`, `split inet 10.0.0.0 /24` would complain that `/24` is an invalid network keyword, and a lone address at the end would ask for network bits or a mask. Scripts and tests may rest on the present refusal, so I want `split` to leave it alone unless a real keyword follows the address.

What is worth sharing is the part below those policies: take the address, require a value, convert it with `keyword_bits`, and return the place of the next word. I put that into `keyword_network`, whose precondition is that the caller has already recognised the keyword. `network_words` keeps its own decisions, namely usage text or a named keyword, and how many words may follow, and then delegates. A small `split_network` makes the decision for `split`.

Moving the missing-value check into the shared function has to leave the reports as they are. In the report branch, a count of words other than `k + 2` already fails with the same "invalid words near" text unless `with_listing` is set. When it is set, the last word is `print`; if only one word followed the address, that word would be `print` itself, which is no keyword and goes to `usage()`. So the new check never fires first for a report. For `zones`, the keyword is still judged before the value is looked for, so a wrong keyword is still the one named.

`split_words` reads its words through a callback, because options may stand among them. One alternative is to remember an address without a slash and decide when the next plain word arrives. But the option reader would then process whatever stands between, so `split inet 10.0.0.0 --bogus` would name the option instead of the address. The comment above the function promises that the first wrong word is the one named. I therefore look ahead at `word(k + 1)` while handling the address. That keeps the promise, at the cost of requiring the three words to be adjacent.

Looking ahead means that the callback still receives the keyword and its value afterwards. I record the place returned by `split_network` in `after`, and the callback returns at once for any `k` below it. It starts at 0, so nothing is skipped before the network is read. For ADDRESS/LEN it becomes the very next place, so nothing is skipped there either. `seen` then counts the network once whatever its form, and the later cases of the `switch` need no renumbering.

With the new lines, the first example goes differently. At `k` equal to 3, `netmask` is recognised in word 4, and `255.255.0.0` in word 5 gives 16 one bits. The request holds the address `10.0.0.0` with `bits` equal to 16, and `after` is 6. Words 4 and 5 are passed over, and `/24` arrives with `seen` equal to 2, so it becomes `length`. That is the same request that `split inet 10.0.0.0/16 /24` makes, which is why I expect the calculation behind it to need no change.

The short line `split inet 10.0.0.0 prefixlen` also shows a difference. Today it ends in the address/cidr failure. Afterwards the keyword is recognised, `word(k + 2)` is null because the line has ended, and the failure reads "invalid words near prefixlen", just as `zones` words it. If an option stands where the value should be, as in `prefixlen --except used.txt`, the value reader receives `--except` and refuses it as a prefix length, so the option is not silently taken as belonging to the network.

Some inputs should stay exactly where they are. A word that contains a slash always goes to `split_cidr`, even if a keyword comes next, so `10.0.0.0/8 prefixlen 16` does not acquire a second meaning. `mask` counts as a keyword for inet only, because `is_network_keyword` is given the family; `split inet6 fd00:: mask` and a value therefore still fail on the address word. The family is known by then, since case 0 stores it before case 1 runs.

Tests should pin equivalence first: for inet, the `prefixlen`, `netmask` and `mask` spellings of one network should each split like its ADDRESS/LEN form, once with a length and once with `hosts` and several counts. An inet6 case with `prefixlen` is worth having too. An option placed before the address and another after the value would check that the skipping does not disturb the option reader.

The failures deserve their own cases: the keyword without a value, the complete three-word network with nothing after it, which should still ask for /LEN or hosts, and the bare address followed by `/24`, which should keep its present refusal. I would also run the existing report and `zones` cases unchanged, since both now pass through `keyword_network`. The manual probably describes the network of `split` as ADDRESS/LEN and should be checked separately; nothing in the reading depends on it.

@@ -62,6 +62,18 @@
   return family_of(word(k));
 }
 
+// The network ADDRESS KEYWORD VALUE from word k on. The caller has found word k + 1 to be a
+// network keyword and decides what may follow; a value that is not there is refused here.
+// Returns the first word after it.
+std::size_t keyword_network(const Words& word, std::size_t k, NetworkWords& net) {
+  const char* const keyword = word(k + 1);
+  const char* const value = word(k + 2);
+  if (value == nullptr) fail(std::string(msg::invalid_words_near).append(keyword));
+  net.address = word(k);
+  net.bits = keyword_bits(net.af, keyword, value);
+  return k + 3;
+}
+
 // How the network words end for a form: the reports let "print" end a longer keyword line;
 // zones take more words after the network and name a wrong keyword.
 enum class NetworkUse { report, zones };
@@ -78,19 +90,28 @@
   if (n == k) fail(std::string(msg::need_bits));
   const std::string_view keyword = word(k + 1);
   if (use == NetworkUse::report) {
-    net.address = w;
     if (!is_network_keyword(net.af, keyword)) usage();
     // Exactly four words, unless print mode lets "print" end a longer line.
     if (n != k + 2 && !net.with_listing) fail(std::string(msg::invalid_words_near).append(keyword));
-  } else {
-    if (!is_network_keyword(net.af, keyword)) {
-      fail(std::string(msg::invalid_keyword).append(keyword));
-    }
-    if (n < k + 2) fail(std::string(msg::invalid_words_near).append(keyword));
-    net.address = w;
-  }
-  net.bits = keyword_bits(net.af, keyword, word(k + 2));
-  return k + 3;
+  } else if (!is_network_keyword(net.af, keyword)) {
+    fail(std::string(msg::invalid_keyword).append(keyword));
+  }
+  return keyword_network(word, k, net);
+}
+
+// The network of split from word k on: ADDRESS KEYWORD VALUE when a network keyword comes
+// right after an address without a slash. Any other word k must be ADDRESS/LEN by itself,
+// and split_cidr refuses it when it is not, whatever stands after it.
+// Returns the first word after the network.
+std::size_t split_network(const Words& word, std::size_t k, NetworkWords& net) {
+  const std::string_view w = word(k);
+  const char* const next = word(k + 1);
+  if (w.find('/') == std::string_view::npos && next != nullptr &&
+      is_network_keyword(net.af, next)) {
+    return keyword_network(word, k, net);
+  }
+  split_cidr(w, net);
+  return k + 1;
 }
 
 ZonesRequest zones_request(const Words& word) {
@@ -195,18 +216,22 @@
 
 // The family, the network and the split words in the order they stand, the options among
 // them; each word is checked as it comes, so that the first wrong word is the one named.
+// A network of three words (ADDRESS KEYWORD VALUE) is read whole at its address: no option
+// stands inside it.
 SplitRequest split_words(const Words& word, Opts options) {
   SplitRequest r;
-  std::size_t seen = 0;  // words that are not options
+  std::size_t seen = 0;   // words that are not options, the network counted once
+  std::size_t after = 0;  // the first word after the network, once that is read
   bool hosts = false;
   const auto on_word = [&](std::size_t k) {
+    if (k < after) return;  // the keyword or the value of the network, read with its address
     const char* const w = word(k);
     switch (seen++) {
       case 0:
         r.network.af = family_of(w);
         break;
       case 1:
-        split_cidr(w, r.network);
+        after = split_network(word, k, r.network);
         break;
       case 2:
         if (std::string_view(w) == "hosts") {
